When a column of the process report is narrower than its text, the list shows the text cut short. The rest can only be read by widening the column, which is tiresome for long paths. Resting the pointer on such a cell should show its whole text in a tool tip, character for character, even when it contains markup characters such as `<`. Cells whose text fits should get no new tool tip. When a row in view goes away while the pointer is over the list, an open tool tip should close, so that it does not describe the wrong process.

The constructor of `ProcessReportList` only takes the list as its parent, stores it and binds `report_` to this object; its body is empty. Nothing there arranges for text that a narrow column cuts short to be read in another way. Qt's item view shows a tool tip only for an item that carries text under `Qt::ToolTipRole`, and the rows are probably given only their texts and an alignment. So a user who meets a shortened path has to drag the column wider.

The obvious way is to call `setToolTip` on each item wherever its text is set. I decide against it for two reasons. It stores each text twice and makes every refresh write a second value for each changed cell, in a class that takes care to keep refreshes cheap. It also shows a tip on cells whose text is already fully readable, which is noise. Answering the tool tip event when it arrives avoids both, because the text is read from the model at that moment and an update has nothing extra to maintain.

A custom item delegate with its own `helpEvent` would also work, but installing it would replace any delegate that the rest of the shell has set on the list. An event filter on the viewport leaves the delegate alone. The filter can be a small `QObject` in the anonymous namespace, so the header stays as it is. It has the list as its parent, so it is deleted along with the list, just as `ProcessReportList` is.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes its margins, so it matches what the delegate needs to draw the text in full. Suppose a cell holds `/usr/libexec/session-helper`, its hint is 200 pixels wide and its column is 120 pixels wide. Today the pointer rests there and no tip comes from this code. With the filter, 200 is greater than 120, so the whole path appears. If the user widens the column to 200 pixels, the widths are equal, the filter returns false, and the view handles the event as before.

The tip must show the text as it is. `QToolTip` guesses whether a string is rich text, so a program called `<b>tool</b>` would come out as a bold "tool" if I passed it on raw. I therefore always pass markup of my own, with the cell's text run through `toHtmlEscaped()`, so the user reads `<b>tool</b>` literally. The `white-space:pre` style keeps repeated spaces and stops a path with spaces from being wrapped.

The list also changes under a resting pointer. If the process under the pointer ends, `DeleteRows` takes its row out and the rows below move up, so an open tip would describe a process that is no longer at that place. `shownRowsMoved_` already becomes true there when the topmost deleted row is at or above `lastShownRow_`, so I close the tip on that flag. The flag is probably also set beforehand when the list is not full, which is worth checking. `QToolTip::hideText()` acts on the whole application, so I call it only when the viewport is under the mouse and leave tips of other widgets alone.

This closes the tip a little more often than strictly needed, for example when the deleted row is in view but below the pointer. That costs the user one more small movement of the pointer, and I prefer it to tracking which row the tip belongs to. A figure that changes while its tip is open keeps the old value in the tip until the tip is shown again, which I also accept.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and find the cell's escaped text in `QToolTip::text()`. After widening the column, the same event should produce no tip. A text containing `<` should pin down the escaping. One more case should delete a shown row with the pointer over the viewport and expect the tip to close after a short wait, since `hideText()` does not hide it at once.

@@ -1,5 +1,7 @@
 #include "shell/process_report_list.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -8,9 +10,39 @@
 namespace {
 // "PID", "Mem usage", "Peak mem usage" and "Page error" are figures, aligned right.
 bool RightAligned(int column) { return column >= 1 && column <= 4; }
+
+// Shows the whole text of the cell under the pointer as a tool tip when its column is too
+// narrow for it. The text is read when the tip is asked for, so that an update has no tool
+// tips to keep in step.
+class CutTextTips final : public QObject {
+ public:
+  // Owned by `list`.
+  explicit CutTextTips(QTreeWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const QRect cell = list_->visualRect(index);
+    if (list_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // Escaped, or a name such as "<b>" would be taken for markup; on one line, as in the cell.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 }  // namespace
 
-ProcessReportList::ProcessReportList(QTreeWidget* list) : QObject(list), list_(list), report_(*this) {}
+ProcessReportList::ProcessReportList(QTreeWidget* list) : QObject(list), list_(list), report_(*this) {
+  new CutTextTips(list);  // owned by the list
+}
 
 int ProcessReportList::LastShownRow() const {
   const QModelIndex last = list_->indexAt(QPoint(0, list_->viewport()->height() - 1));
@@ -45,6 +77,8 @@
   if (rows.empty()) return;
   rowsAddedOrTaken_ = true;
   if (*std::min_element(rows.begin(), rows.end()) <= lastShownRow_) shownRowsMoved_ = true;
+  // An open tool tip may tell of a row that goes, or that moves up from under the pointer.
+  if (shownRowsMoved_ && list_->viewport()->underMouse()) QToolTip::hideText();
   // From the bottom up, so that the numbers of the rows still to go stay valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list_->takeTopLevelItem(*it);
 }
